The random regex test only ever hands bpreg_scan one byte per call. Its return value there can only be 0 or -1, so a wrong index, or a state that goes wrong between bytes of a longer call, would not show up against the naive matcher. The random test should also scan each of its texts whole and in random slices, expecting the same stops and the same state. A few fixed texts should show that where a text is cut changes neither. The byte-by-byte checks and what Scan returns stay as they are.

bpreg_scan promises two things: it reports the index of the byte at which something happened, and it saves *state so that a text can be continued in another call. The random test is the strong check of the regex code, because it compares against an independent matcher on expressions nobody chose by hand. However, it calls bpreg_scan with a count of 1 every time, so it exercises only the smallest form of that promise.

With a count of 1, the only correct results are 0 and -1. A scan that returned the last index of the slice instead of the index of the matching byte would pass every one of those assertions, because for one byte the two are the same number. The same holds for a loop that handled the first byte of a call correctly and the later ones wrongly. Real callers probably pass buffers of many bytes, so this is the form that matters most.

The helper Scan does pass longer slices, but it always hands over everything that is left of the text, so a call ends early only because of a stop. It never ends a slice in the middle of a possible match. It also turns its findings into longs and throws the state away, except to ask whether it is zero. It is the right base for a better check, but it reports too little to be compared with the naive matcher.

I therefore split it. ScanSlices takes a list of slice lengths and records each stop as a pair of index and state, plus the state after the last byte scanned, in a small struct Trace. Scan becomes a thin layer over it: an empty list of lengths means one slice, and each pair is converted to the existing encoding. A stop with a live state becomes its index, and a stop with state 0 becomes -2 - index.

The alternative is a second scanning loop that lives only in the random test. That would leave two copies of the rule for resuming one byte past a stop and for giving up after an anchored failure, and they could drift apart. With one loop, the fixed expectations that go through Scan also vouch for the loop that the random comparison relies on.

Take "ab?c" on "xacabc". Today Scan makes a call at index 0 that returns 2, then a call at index 3 that returns 2 again, and the result is {2, 5}. The new Scan makes the same two calls and gives the same list. If the text is cut after 4 bytes, the call on the lone a at index 3 returns -1 and leaves bits 0 and 1 in the state. The second slice "bc" then returns 1, which becomes 4 + 1 = 5. The stops are the same, and the state at both is bit 2.

The anchored case needs care, because there a report is not always a match. For "^ab" on "abxab" the first stop is index 1 with bit 1 set, and the x at index 2 empties the state. ScanSlices records the pair (2, 0) and returns at once, so later slices are never touched. Scan still turns this into {1, -4}. Going on after the failure would start a fresh automaton from state 0, which is not what an anchored expression means.

The fixed test scans each text byte by byte and then with a single cut at every position, where a cut at the full length is the whole text in one call. Besides the two expressions above, it has "ab+c" on "abbbc", where a cut can fall between repeated b bytes, and "abc" on "xabcab". The last one ends inside a second occurrence, so its final state is bit 1 although its only stop is at index 3. Comparing stops alone would miss a lost state there.

For the random test I want the expected stops without stating the naive rule a second time. The byte loop already computes the naive state and the stop condition for each byte, so it can simply collect a pair whenever stop is true. The collected list and the last naive value are then exactly what any slicing of the same text has to reproduce. All assertions on single bytes stay as they are, including the one on the state after each byte.

This requires the text to exist before the scan begins. At present each byte is drawn inside the loop, so there is nothing to replay. I draw the whole string first, with the same length limit and the same even mix of the small alphabet and arbitrary bytes. The consequence is that a given seed leads to different texts than before, because the old loop stopped drawing after an anchored failure and the slice lengths now take draws as well. A seed still reproduces its own run, which is what the replay needs.

Each text is then scanned once whole and twice in random slices. The lengths come from RandomLengths, which first picks an upper bound of 4 or 64. Short slices put many cuts inside matches, while long ones let several stops fall into one slice and so test resuming in its middle. Every length is at least 1, which also ensures that the list ends up covering the text.

I leave out slices of zero bytes on purpose. The header says bpreg_scan returns -1 after the last byte, which suggests an empty call returns -1 too, but it does not spell this out, and the test should not fix a behaviour that is only implied. An empty random text therefore makes no call at all: the stops are empty and the state is 0 on both sides.

When a comparison fails, the reader needs to know which slicing was in use. The lengths go into a SCOPED_TRACE through testing::PrintToString, next to the seed and expression that the random test already traces. The printer may shorten a long list, but the seed regenerates it. The stops are std::pair values in a vector, so gtest can compare and print them without extra operators, and <utility> is the only new include.

The cost is small, since each text has at most 199 bytes and gets three more passes of a scan that does a few word operations per byte. Two comments need to follow the code: the one above the random test, which speaks only of byte by byte, and the one that names Scan as the place where an anchored failure abandons the text. What has to hold afterwards is that all slicings give one list of stops and one final state, equal to those of the naive matcher.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpstring.h"
@@ -22,32 +23,59 @@
 // result is one of the BPREG_ codes.
 int Compile(const std::string &re, kzx_bpreg &t) { return bpreg_compile(re.data(), re.size(), &t); }
 
-// Match indexes of a scan over the text, going on after each match; an anchored failure
-// ends the list with -2 - index.
+// The bytes a scan stops at, as indexes within the whole text, each with the state left there.
+// State 0 marks an anchored failure, which ends the list.
+using Stops = std::vector<std::pair<size_t, uint32_t>>;
+
+struct Trace {
+    Stops stops;
+    uint32_t state = 0; // after the last byte scanned
+};
+
+// Scans the text in consecutive slices of the given lengths, going on after each match; what
+// the lengths leave over is one last slice.
+Trace ScanSlices(const kzx_bpreg &t, const std::string &text, const std::vector<size_t> &lengths)
+{
+    // One state word is kept across every call, so after a reported match or at a new slice the
+    // automaton goes on from the positions still live rather than restarting.
+    Trace out;
+    size_t at = 0, next = 0;
+    while (at < text.size()) {
+        size_t end = text.size();
+        if (next < lengths.size() && lengths[next] < end - at)
+            end = at + lengths[next];
+        next++;
+        while (at < end) {
+            // bpreg_scan reports an index within the bytes it was given, so at is added to turn
+            // it into an index within the whole text; a negative result means this slice ended
+            // with nothing to report.
+            long i = bpreg_scan(&t, &out.state, reinterpret_cast<const uint8_t *>(text.data()) + at, end - at);
+            if (i < 0) {
+                at = end;
+                break;
+            }
+            at += static_cast<size_t>(i);
+            out.stops.emplace_back(at, out.state);
+            // A reported byte that leaves the state empty is an anchored failure, not a match.
+            if (!out.state)
+                return out;
+            // Resumes one byte past the reported one, so the same byte is never reported twice.
+            at++;
+        }
+    }
+    return out;
+}
+
+// Match indexes of a scan over the whole text; an anchored failure ends the list with
+// -2 - index, which keeps it apart from match indexes and from -1: a failure at byte 0 becomes
+// -2, at byte 2 it becomes -4.
 std::vector<long> Scan(const kzx_bpreg &t, const std::string &text)
 {
+    const Trace trace = ScanSlices(t, text, {});
     std::vector<long> out;
-    // One state word is kept across every call, so after a reported match the automaton goes on
-    // from the positions still live rather than restarting.
-    uint32_t state = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        // bpreg_scan reports an index within the slice it was given, so at is added to turn it
-        // into an index within the whole text; a negative result means this slice ended with
-        // nothing to report.
-        long i = bpreg_scan(&t, &state, reinterpret_cast<const uint8_t *>(text.data()) + at, text.size() - at);
-        if (i < 0)
-            break;
-        // A reported byte that leaves the state empty is an anchored failure, not a match.
-        // Encoding it as -2 - index keeps it apart from match indexes and from -1: a failure at
-        // byte 0 becomes -2, at byte 2 it becomes -4.
-        if (!state) {
-            out.push_back(-2 - static_cast<long>(at + i));
-            break;
-        }
-        out.push_back(static_cast<long>(at + i));
-        // Resumes one byte past the reported one, so the same byte is never reported twice.
-        at += static_cast<size_t>(i) + 1;
+    for (const auto &stop : trace.stops) {
+        const long at = static_cast<long>(stop.first);
+        out.push_back(stop.second ? at : -2 - at);
     }
     return out;
 }
@@ -105,6 +133,38 @@
     // In "xax1xx", x then a matches at 1, and the digit 1 kills the state. The x at 4 enters
     // position 0 and the x at 5 completes a match, because x also belongs to the class.
     EXPECT_EQ((std::vector<long> {1, 5}), Scan(t, "xax1xx"));
+}
+
+// Where a text is cut changes neither the stops nor the state: each text is scanned byte by
+// byte and then cut in two at every place.
+TEST(KzxRegex, SlicesReportTheSameStops)
+{
+    struct Case {
+        std::string re, text;
+        Stops stops;
+        uint32_t state;
+    } cases[] = {
+        {"ab?c", "xacabc", {{2, bit(2)}, {5, bit(2)}}, bit(2)},
+        {"ab+c", "abbbc", {{4, bit(2)}}, bit(2)},
+        // The text ends inside a second occurrence, which leaves a live state without a stop.
+        {"abc", "xabcab", {{3, bit(2)}}, bit(1)},
+        // The x empties the state, and nothing after it is scanned.
+        {"^ab", "abxab", {{1, bit(1)}, {2, 0u}}, 0u},
+    };
+    for (const Case &c : cases) {
+        kzx_bpreg t;
+        ASSERT_EQ(BPREG_OK, Compile(c.re, t)) << c.re;
+        std::vector<std::vector<size_t>> cuts(1, std::vector<size_t>(c.text.size(), 1));
+        // A cut at the full length is the whole text in one slice.
+        for (size_t cut = 1; cut <= c.text.size(); cut++)
+            cuts.push_back({cut});
+        for (const std::vector<size_t> &lengths : cuts) {
+            SCOPED_TRACE(c.re + " slices " + testing::PrintToString(lengths));
+            const Trace got = ScanSlices(t, c.text, lengths);
+            EXPECT_EQ(c.stops, got.stops);
+            EXPECT_EQ(c.state, got.state);
+        }
+    }
 }
 
 TEST(KzxRegex, Refusals)
@@ -450,10 +510,22 @@
     return acc;
 }
 
+// Slice lengths that together cover size bytes. Short ones put many cuts inside matches, long
+// ones let several stops fall into one slice.
+std::vector<size_t> RandomLengths(std::mt19937 &rng, size_t size)
+{
+    const size_t most = rng() % 2 ? 4 : 64;
+    std::vector<size_t> out;
+    for (size_t sum = 0; sum < size; sum += out.back())
+        out.push_back(1 + rng() % most);
+    return out;
+}
+
 } // namespace
 
-// bpreg_scan, byte by byte, keeps exactly the state of the naive position matcher and
-// reports a match or an anchored failure at the same bytes.
+// bpreg_scan keeps exactly the state of the naive position matcher and reports a match or an
+// anchored failure at the same bytes, whether it is given a text byte by byte, whole or in
+// random slices.
 TEST(KzxRegex, RandomExpressionsAgainstANaiveMatcher)
 {
     // Each expression is rebuilt from base plus its index, and the trace prints that seed and the
@@ -475,11 +547,15 @@
         const uint32_t acc = Accepting(e);
         // Four independent texts per expression, each starting from an empty state on both sides.
         for (int k = 0; k < 4; k++) {
+            // Half of the bytes come from the expression's own small alphabet, so matches
+            // happen often.
+            std::string text(rng() % 200, '\0');
+            for (char &c : text)
+                c = rng() % 2 ? "abcAB01.\n|"[rng() % 10] : static_cast<char>(rng());
+            Stops want;
             uint32_t s = 0, naive = 0;
-            for (int j = 0, n = static_cast<int>(rng() % 200); j < n; j++) {
-                // Half of the bytes come from the expression's own small alphabet, so matches
-                // happen often.
-                uint8_t b = rng() % 2 ? static_cast<uint8_t>("abcAB01.\n|"[rng() % 10]) : static_cast<uint8_t>(rng());
+            for (size_t j = 0; j < text.size(); j++) {
+                const uint8_t b = static_cast<uint8_t>(text[j]);
                 long r = bpreg_scan(&t, &s, &b, 1);
                 naive = NaiveStep(e, naive, b);
                 ASSERT_EQ(naive, s) << "byte " << j;
@@ -487,10 +563,23 @@
                 // an anchored state, and -1 otherwise.
                 bool stop = (naive & acc) != 0 || (!naive && e.anchored);
                 ASSERT_EQ(stop ? 0 : -1, r) << "byte " << j;
+                if (stop)
+                    want.emplace_back(j, naive);
                 // After an anchored failure both states are empty and the text is abandoned, as
-                // Scan does.
+                // ScanSlices does.
                 if (!naive && e.anchored)
                     break;
+            }
+            // The same text again, first whole and then twice in random slices: the stops and the
+            // final state are those collected from the naive matcher above.
+            for (int round = 0; round < 3; round++) {
+                std::vector<size_t> lengths;
+                if (round > 0)
+                    lengths = RandomLengths(rng, text.size());
+                SCOPED_TRACE("slices " + testing::PrintToString(lengths));
+                const Trace got = ScanSlices(t, text, lengths);
+                ASSERT_EQ(want, got.stops);
+                ASSERT_EQ(naive, got.state);
             }
         }
         // Stops at the first failing seed so one fault does not flood the output.
